The PICINFO test feeds the album only little-endian Exif blocks, and each block fills both IFD0 and the Exif IFD. Cameras also write big-endian blocks, and a picture may carry fields in just one of the two IFDs. Please have the test pin the picture info for big-endian blocks and for blocks with fields in a single IFD, so a regression there is caught.

The test builds its Exif blocks with `ExifBuilder exif(false)`, and the constructor's parameter is `big_endian`, so every block it produces is little-endian. The pages are compared once, after a single run. A reader that ignored the "MM" byte-order mark, or swapped SHORT values wrongly, would still pass. The neighbouring cases `long.jpg` and `night.jpg` also each fill both field lists, one with a model and one with a make, plus an exposure. They therefore say nothing about a block where one list is empty.

I add two cases for that second gap. `lens.jpg` has no make or model, only a date, an ISO speed and a focal length, so its rows should be Taken, ISO and Focal length with no Camera row. `scan.jpg` has only a model. In that situation `Segment` writes no Exif IFD and no 0x8769 pointer to one, and the only row after the size should be Camera with "Flatbed 9000". I choose ISO 400 because it is 0x0190 and needs both bytes of its SHORT: they are stored as 90 01 in little-endian order and 01 90 in big-endian order. Read in the wrong order, the value becomes 36865, which cannot pass as 400.

For the byte order, I reuse all the cases instead of writing a separate big-endian table. The byte order is a property of the storage, so the same fields must give the same pages, and the existing `expected` map already states them. A second table could drift from the first, and a separate test would have to repeat the base picture and the expected text. The second pass writes each case file again from `ExifBuilder(true)`, runs the album and compares against the same map. In the present test, `night.jpg` is checked for "30 s" from a little-endian rational 30/1; with the second pass, the same text is also required from its big-endian form.

The second pass has one trap. The expected pages are identical, so pages left over from the first run would satisfy the comparison even if the second run wrote nothing. I therefore remove every expected page before the second run, and I expect each removal to succeed. The pictures without Exif data stay in place, so their pages have to be written again too. I also give the two comparisons different messages, because a failure in the map alone would not say which byte order caused it.

Nothing outside the test needs to change, since `ExifBuilder` already handles both orders and an empty field list. The new expectations rest on the album's reader honouring the byte-order mark and accepting a block without an Exif IFD. Both are probably handled already, because they are ordinary forms of Exif data, but running the test still has to confirm it.

@@ -185,6 +185,7 @@
   // same.
   test::WritePicture(dir_ / "base.jpg", 40, 30, ImageFormat::kRgb24);
   const std::string jpeg = ReadFile(dir_ / "base.jpg");
+  // Little-endian blocks first; the same cases run again with big-endian ones at the end.
   ExifBuilder exif(false);
   struct Case {
     const char* picture;
@@ -224,6 +225,17 @@
        "<dt>Camera</dt><dd>Model only</dd>\r\n<dt>Exposure</dt><dd>1.3 s</dd>\r\n"},
       {"night.jpg", {AsciiField(0x010F, "Make only")}, {RationalField(0x829A, 30, 1)},
        "<dt>Camera</dt><dd>Make only</dd>\r\n<dt>Exposure</dt><dd>30 s</dd>\r\n"},
+      // Fields in the Exif IFD only: no Camera row. ISO 400 needs both bytes of its SHORT, so
+      // bytes taken in the wrong order would show.
+      {"lens.jpg",
+       {},
+       {AsciiField(0x9003, "2023:12:31 23:59:58"), ShortField(0x8827, 400),
+        RationalField(0x920A, 35, 1)},
+       "<dt>Taken</dt><dd>2023-12-31 23:59:58</dd>\r\n<dt>ISO</dt><dd>400</dd>\r\n"
+       "<dt>Focal length</dt><dd>35 mm</dd>\r\n"},
+      // A field in IFD0 only: the block has no Exif IFD at all.
+      {"scan.jpg", {AsciiField(0x0110, "Flatbed 9000")}, {},
+       "<dt>Camera</dt><dd>Flatbed 9000</dd>\r\n"},
   };
   // Each case file is the base JPEG with the built EXIF segment spliced in.
   for (const Case& c : cases)
@@ -249,7 +261,17 @@
   };
   for (const Case& c : cases)
     expected[fs::path(c.picture).replace_extension(".html").string()] = head + size + c.rows + tail;
-  EXPECT_EQ(HtmlFilesUnder(root()), expected);
+  EXPECT_EQ(HtmlFilesUnder(root()), expected) << "little-endian Exif blocks";
+
+  // The same fields stored in the other byte order give the same pages. The first run's pages go
+  // before the second run, so that none of them can pass for a new one.
+  ExifBuilder big_endian_exif(true);
+  for (const Case& c : cases)
+    WriteFile(In(c.picture),
+              test::WithSegment(jpeg, big_endian_exif.Segment(c.ifd0, c.exif_ifd)));
+  for (const auto& page : expected) EXPECT_TRUE(fs::remove(In(page.first))) << page.first;
+  RunAlbum(settings_);
+  EXPECT_EQ(HtmlFilesUnder(root()), expected) << "big-endian Exif blocks";
 }
 
 }  // namespace
